The 400-plot report benchmark times only the program's own PDF document, although PdfReportWriter can also write through Qt's PDF engine. Nobody can tell from the results what the own document gains over Qt's, nor whether a report's time goes into drawing the plots or into saving the file. Please measure the same report through Qt's engine as well, as a separate result, and show for both how many seconds went into drawing and how many into saving, next to the pages and megabytes. The existing benchmark must keep its name and keep measuring the own document.

The benchmark constructs its writer as PdfReportWriter writer(file.string()), with no second argument. The constructor's second parameter is a PdfWriting that defaults to PdfWriting::Own, so each pass measures the program's own document. PdfWriting::Qt exists as the other way to write the same report, and nothing in this benchmark reaches it. The own document is there to share work between reports, and its value can only be judged beside the engine it stands in for.

The second gap is in the condition that does the work. Print and SaveDocument are called in one expression joined by ||, so the only time available is that of the whole pass. The counters give pages and MB, which say how much was written but not which step was slow. A slower result today could come from drawing the plots or from finishing and writing the file, and the figures do not separate the two.

I want the body of the benchmark to take the PdfWriting as a parameter and to have one thin function per writer. ReportOf400Plots stays as the function that passes PdfWriting::Own, and a sibling passes PdfWriting::Qt. Everything else, from the shots to the 2 by 2 grid, is then the same code for both, so a difference between the results comes from the writer and not from two copies of the set-up that have drifted apart.

Google Benchmark offers BENCHMARK_CAPTURE for exactly this kind of argument, but it appends the case name to the benchmark name. The present result would then be called something other than ReportOf400Plots, and any saved figures compared by name would no longer match. Two plain functions cost a few more lines and keep the name. A filter on ReportOf400Plots now selects both, since filters are regular expressions and the new name begins with the old one; an anchored filter still selects one.

Another route would be App::DrawReport, which the program has for writing reports. It draws on the own document first and starts again on Qt's engine when the own one cannot draw something. That is right for a user's report and wrong for a measurement, because a fallback would add the time of both attempts together under one name. Constructing the writer directly means that each result belongs to one engine, and a report the own document refuses ends in the existing error.

For the split I read std::chrono::steady_clock just before Print, just after it, and again once SaveDocument has succeeded. The third reading comes before PageCount and file_size, so neither of those counts as saving. The alternative of PauseTiming and ResumeTiming would remove a step from the reported time, whereas I want the total left as it is with the two parts shown beside it. The cost added to a pass is three clock readings, which is nothing against a report of 400 plots.

Separating the calls must not alter the order of failure. Print's result goes into a bool, and the condition becomes !printed || !writer.SaveDocument(), so a report that failed to print is still not saved. The message stays "the report was not written" and the loop is still left with break. The two new times are assigned at the same point as pages and bytes, after success, so all four figures always describe the same pass.

Take a pass in which Print ends 3.0 seconds after it starts and SaveDocument takes another 0.5, with a file of 12,500,000 bytes. These are figures I choose for illustration. Today that gives one result of roughly 3.5 seconds with MB at 12.5. With the change the same pass also gives draw_s at 3.0 and save_s at 0.5, and a second result carries the same set of counters for Qt's engine. If SaveDocument fails on the first pass, pages and bytes stay 0 as they do now, and so do both new values.

The two parts do not add up exactly to the benchmark's time. The pass also removes the earlier file, constructs the writer, the factory and the multiplot, and reads the file size. The drawing time includes making each plot's wave as well, because Print is handed the factory. I prefer to say that in a comment than to let somebody read draw_s as pure painting.

Order matters a little. The own document prepares fonts once for the process, and Qt probably keeps font data as well, so whichever benchmark runs second may find some of that work done. I register the own writer first, which leaves its existing measurement under the same conditions as before. Anyone who wants a strict comparison can run each one in a process of its own with a filter, and the comment at the registration should mention it. Both use the same temporary path, which is safe because the benchmarks run one after the other and each removes the file when it finishes.

There is no assertion to write here, but a run should be checked for a few things: two results appear, the first still named ReportOf400Plots; both show the same page count, since the layout is the multiplot's; and draw_s plus save_s does not exceed the pass's real time beyond rounding. File sizes may well differ, because two engines write the files. The comments that mention only one writer, or only page count and file size, have to be brought up to date too.

@@ -1,13 +1,17 @@
 // A QC-sized PDF report: 100 pages of 400 plots (2 by 2 per page) of 1,000 points each, drawn through
-// the report multiplot onto the PDF writer and saved. Shown: seconds per report and the file size.
+// the report multiplot onto the PDF writer and saved: one benchmark for the program's own PDF document
+// and one for Qt's PDF engine. Shown for each: seconds per report, how many of them went into drawing
+// and into saving, the page count and the file size.
 #include "BenchQt.h"
 #include "reports/PdfReportWriter.h"
 #include "reports/ReportMultiplot.h"
 #include "reports/ReportPlot.h"
 #include "reports/ReportPlotData.h"
+#include "reports/ReportWriterFactory.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +22,16 @@
 
 // Builds the shots and plots once, outside the timed loop, then has each pass print them through a
 // fresh writer, factory and multiplot. The plots carry no samples themselves: the factory hands
-// out one generated wave for each Create call. Page count and file size are read only after both
-// Print and SaveDocument succeed.
+// out one generated wave for each Create call. Page count, file size and the seconds of the two
+// steps are taken only after both Print and SaveDocument succeed.
 constexpr int Points = 1000;
 constexpr int Plots = 400;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 class WaveData : public App::ReportPlotData {
 public:
@@ -54,7 +64,10 @@
     int next = 0;
 };
 
-void ReportOf400Plots(benchmark::State& state) {
+// Measures the report written in the given way. The writer is made here and not by App::DrawReport,
+// which turns to Qt's engine when the own document cannot draw something: the time of both attempts
+// would then stand under one name.
+void MeasureReport(benchmark::State& state, App::PdfWriting writing) {
     EnsureOffscreenApp();
     Domain::ShotEventsUsed shots;
     // One shot per plotted point: numbers 1001 to 2000, relative times 0 to 999.
@@ -76,29 +89,54 @@
     const auto file = std::filesystem::temp_directory_path() / "velmor-bench-report.pdf";
     std::uintmax_t bytes = 0;
     int pages = 0;
+    // Of the last pass that succeeded. Drawing includes making each plot's wave; the two together
+    // are a little less than the pass, which also sets up the writer and looks at the file.
+    double draw_seconds = 0;
+    double save_seconds = 0;
     for (auto _ : state) {
         // Clears any earlier report, so the size read below belongs to this pass. A file that does
         // not exist is not an error here.
         std::filesystem::remove(file);
-        App::PdfReportWriter writer(file.string());
+        App::PdfReportWriter writer(file.string(), writing);
         WaveFactory factory;
         App::MultiplotReportParms settings;
         settings.set_up_document = true;
         App::ReportMultiplot multiplot(plots, grid);
-        if (!multiplot.Print(settings, &writer, &factory, shots) || !writer.SaveDocument()) {
+        const auto started = Clock::now();
+        const bool printed = multiplot.Print(settings, &writer, &factory, shots);
+        const auto drawn = Clock::now();
+        if (!printed || !writer.SaveDocument()) {
             state.SkipWithError("the report was not written");
-            // After a failure the loop must be left, and pages and bytes keep their previous
-            // values, 0 on the first pass.
+            // After a failure the loop must be left, and pages, bytes and the two times keep their
+            // previous values, 0 on the first pass.
             break;
         }
+        const auto saved = Clock::now();
         pages = writer.PageCount();
         bytes = std::filesystem::file_size(file);
+        draw_seconds = SecondsBetween(started, drawn);
+        save_seconds = SecondsBetween(drawn, saved);
     }
     state.counters["pages"] = pages;
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["draw_s"] = draw_seconds;
+    state.counters["save_s"] = save_seconds;
     std::filesystem::remove(file);
+}
+
+// The program's own document, which reports are written with unless it cannot draw them.
+void ReportOf400Plots(benchmark::State& state) {
+    MeasureReport(state, App::PdfWriting::Own);
+}
+
+// The same report through Qt's PDF engine.
+void ReportOf400PlotsQtEngine(benchmark::State& state) {
+    MeasureReport(state, App::PdfWriting::Qt);
 }
 
 }  // namespace
 
+// The own document goes first, so that it finds nothing prepared by the other. For a strict
+// comparison run each in a process of its own, with --benchmark_filter.
 BENCHMARK(ReportOf400Plots)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(ReportOf400PlotsQtEngine)->Unit(benchmark::kSecond)->Iterations(1);
